The manager tests judge input and deletion mostly from the outside. The test that says characters become input never sends a character, and ignored messages are judged only by the absence of events, which a widget can receive without raising. Please make the tests check what widgets are actually given: the kinds of input and their order, the codes of buttons and characters, the cursor position, and silence below a hidden parent. Also check that deleting a root destroys everything below it, whoever owns it, and drops those widgets' events. Existing checks must stay.

The test OnlyMouseMoveLeftButtonAndCharactersBecomeInput makes a promise in its name that its body keeps only in part. It moves the mouse over a panel, queues a set of foreign messages, then presses and releases the left button. No WM_CHAR is queued in it, so if the manager stopped translating characters altogether, this test would still pass.

The part about ignored messages has a related weakness. After queueing the right and middle buttons, the wheel and the key messages, it expects Frame() to return an empty list. That list holds what widgets raise, not what they are given. A mouse move over the panel raises nothing either, because the panel is hovered from the first frame on and the same list is still expected to be empty after it. An extra input of a quiet kind could therefore slip through unnoticed.

The cause is that the tests use real widget kinds as their instruments. A panel or a button filters its input through its own rules about hover, focus and covering before anything shows in the event list. For the manager's translation step I want an instrument that has no rules at all and simply writes down each call.

GuiManager::Add makes that easy. It is a template that constructs any kind from the renderer, the input system and the manager, so a widget class local to the tests can be placed in the tree like any other. I add ProbeWidget, which inherits Widget's constructors and overrides HandleInput to store the kind, the code and the mouse position. MouseX and MouseY are protected members of Widget, so the probe reads the position just as a derived widget does.

An alternative would be to create an edit box and read its text after a WM_CHAR. That would show that characters arrive, but it would mix the manager's translation with the edit box's own decisions about focus and accepted characters. It would also say nothing about the other kinds. The probe keeps a failure pointing at the manager or at the parent that forwards the input.

In the translation test the probe is a second root at 200, 200, away from the cursor at 50, 50. It is separate from the panel's tree, so the existing expectations on the panel are not disturbed. After the move and the seven foreign messages its kinds must be exactly one GUI_INPUT_MOUSE_MOVE. After the press, the release and a character they must be 1, 2, 3 and 7, in that order.

Take a key-down message, 0x0100 with wParam 31, as an example, and suppose it were wrongly turned into a character. The panel would probably raise nothing for it, so the present check on the empty list would pass. The probe would hold kinds 1 and 7 at that point instead of just 1, and the new check would fail. With the translation as documented, the probe holds only the 1.

The codes matter as well. The header defines GUI_LEFT_BUTTON as the code that comes with button inputs, and says that for GUI_INPUT_CHAR the code is the character. I check both, using plain letters so that no question about signed characters arises. I do not check the code that accompanies a mouse move, since the widget header gives it no meaning and a test should not turn an accident into a rule.

A separate test covers a whole frame with several messages. Two probes, each a root over the full 640 by 480 screen, receive a press, the character x, a move, a release and the character y. Each must see those five inputs in that order, although the second root lies over the first. That pins down that covering is a question for the hit test and not for dispatch.

The same test sets the cursor to 20, 20 before queueing and to 250, 30 before the frame runs. The queued messages carry no position of their own, so every recorded input must show 250, 30. If a widget were handed its input at queueing time, the probe would show 20, 20. A second frame without messages must leave the record at five entries, which shows that no input is handed out twice.

For hidden widgets, the present check sends a click to a child of an invisible page and expects no events and no hover. That is indirect again, so I add a probe below the same page and click on it. Its record must stay empty. Then the page becomes visible and one scripted press must deliver a move and a button-down. Without this second half, a probe that never received anything for some unrelated reason would look like a success.

Deletion needs the other half of the probe. Counting roots shows which trees are gone from the manager, but not that the widgets below them were destroyed. The probe can point at a counter that its destructor raises. In the new test the owner A has a root holding a widget of B, which in turn holds a widget of A, and B has a root with one child belonging to A. Deleting A's widgets must bring the counter to 3, and deleting B's must bring it to 5, which includes the child that survived the first call.

I also put one click entry for each of those five widgets directly into the public events list. ForgetWidget is declared to drop the entries of a widget and of its subtree, so after the first deletion only the entries of B's root and its child may remain, in their old order, and after the second none. Writing the entries by hand avoids arranging a click for each widget, which would bring focus and hit testing back into a test about ownership. The counter has to be declared before the fixture, because the fixture's destruction would free any widget left after a failed assertion, and the probe would then write to it.

The probe lives in the unnamed namespace next to CountWidgets, so it stays private to these tests and needs no new include. Its freed pointer is null by default, so tests that only look at input can ignore it. The expectations already in place keep their values, and the new ones rest on the declared behaviour of the manager and the widget base. What remains to be confirmed by running them is that the manager's implementation follows those declarations for mixed ownership deeper in a tree.

@@ -26,6 +26,33 @@
     for (const auto& c : w.children) n += CountWidgets(*c);
     return n;
 }
+
+// One input as a ProbeWidget got it, with the mouse position it read at that moment.
+struct SeenInput {
+    int kind, code, x, y;
+};
+
+// A widget without any rules of its own: it writes down every input it is handed, whether or not
+// the mouse is over it, and raises no events. The real kinds show an input only through what they
+// make of it; this one shows what the manager or a parent passed on.
+class ProbeWidget : public Widget {
+public:
+    using Widget::Widget;
+    ~ProbeWidget() override {
+        if (freed) ++*freed;
+    }
+
+    void HandleInput(int kind, int code) override { seen.push_back({kind, code, MouseX(), MouseY()}); }
+    std::vector<int> Kinds() const {
+        std::vector<int> out;
+        for (const auto& s : seen) out.push_back(s.kind);
+        return out;
+    }
+
+    std::vector<SeenInput> seen;
+    // When set, counts the probes destroyed; it must outlive the widget.
+    int* freed = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +101,8 @@
 TEST(GuiManager, OnlyMouseMoveLeftButtonAndCharactersBecomeInput) {
     GuiFixture f;
     auto* panel = f.gui->Add<GuiPanel>(0, 0, 100, 100, "", nullptr, A);
+    // A root of its own, away from the cursor: it is handed the inputs without touching the panel.
+    auto* probe = f.gui->Add<ProbeWidget>(200, 200, 10, 10, "", nullptr, A);
     f.SetCursor(50, 50);
     // The move makes the panel hovered first, so the messages that follow arrive over a widget
     // that would answer a left press.
@@ -83,12 +112,21 @@
     // Right and middle buttons, the wheel and key-down messages give the widgets nothing.
     for (uint32_t message : {0x0204u, 0x0205u, 0x0207u, 0x0208u, 0x020Au, 0x0100u, 0x0101u}) f.Queue(message, 31);
     EXPECT_TRUE(f.Frame().empty());
+    // No event could also mean an input nobody answered; the probe has only the move from before.
+    EXPECT_EQ(probe->Kinds(), (std::vector<int>{GUI_INPUT_MOUSE_MOVE}));
     f.Queue(WM_LBUTTONDOWN);
     f.Queue(WM_LBUTTONUP);
     const auto& events = f.Frame();
     // Press and release fall in one frame, so the click stands ahead of the press that came before
     // it.
     EXPECT_EQ(GuiFixture::CodesOf(events, panel), (std::vector<int>{GUI_EVENT_CLICKED, GUI_EVENT_PRESSED}));
+    f.Queue(WM_CHAR, 'a');
+    f.Frame();
+    ASSERT_EQ(probe->Kinds(), (std::vector<int>{GUI_INPUT_MOUSE_MOVE, GUI_INPUT_BUTTON_DOWN, GUI_INPUT_BUTTON_UP,
+                                                GUI_INPUT_CHAR}));
+    EXPECT_EQ(probe->seen[1].code, GUI_LEFT_BUTTON);
+    EXPECT_EQ(probe->seen[2].code, GUI_LEFT_BUTTON);
+    EXPECT_EQ(probe->seen[3].code, 'a');
 }
 
 TEST(GuiManager, EventsArePreOrderAndNewestFirstWithinAWidget) {
@@ -170,6 +208,33 @@
     EXPECT_TRUE(f.gui->events.empty());
 }
 
+// The second root covers the first completely, which matters to the hit test but not to the
+// handing out of inputs.
+TEST(GuiManager, EveryRootGetsAFramesInputsInMessageOrder) {
+    GuiFixture f;
+    auto* first = f.gui->Add<ProbeWidget>(0, 0, 640, 480, "", nullptr, A);
+    auto* second = f.gui->Add<ProbeWidget>(0, 0, 640, 480, "", nullptr, B);
+    f.SetCursor(20, 20);
+    f.Queue(WM_LBUTTONDOWN);
+    f.Queue(WM_CHAR, 'x');
+    f.Queue(WM_MOUSEMOVE);
+    f.Queue(WM_LBUTTONUP);
+    f.Queue(WM_CHAR, 'y');
+    f.SetCursor(250, 30);  // the position all five are handled at
+    f.Frame();
+    f.Frame();  // without messages: nothing is handed out again
+    for (const ProbeWidget* probe : {first, second}) {
+        ASSERT_EQ(probe->Kinds(), (std::vector<int>{GUI_INPUT_BUTTON_DOWN, GUI_INPUT_CHAR, GUI_INPUT_MOUSE_MOVE,
+                                                    GUI_INPUT_BUTTON_UP, GUI_INPUT_CHAR}));
+        EXPECT_EQ(probe->seen[1].code, 'x');
+        EXPECT_EQ(probe->seen[4].code, 'y');
+        for (const auto& s : probe->seen) {
+            EXPECT_EQ(s.x, 250);
+            EXPECT_EQ(s.y, 30);
+        }
+    }
+}
+
 // One point and the answer IsTopmostAt should give there for each of three widgets. The answers
 // are independent, so more than one can be true for the same point.
 struct HitCase {
@@ -296,6 +361,14 @@
     auto events = f.Run({{DOWN, 20, 20}, {UP, 20, 20}});
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(child->hovered);
+    // The inputs do not even reach a widget below the hidden page.
+    auto* probe = f.gui->Add<ProbeWidget>(200, 200, 10, 10, "", page, A);
+    f.Run({{DOWN, 205, 205}, {UP, 205, 205}});
+    EXPECT_TRUE(probe->seen.empty());
+    // Once the page is shown the same probe is served, so the silence came from the hiding.
+    page->visible = true;
+    f.Run({{DOWN, 205, 205}});
+    EXPECT_EQ(probe->Kinds(), (std::vector<int>{GUI_INPUT_MOUSE_MOVE, GUI_INPUT_BUTTON_DOWN}));
 }
 
 TEST(GuiManager, DeleteWidgetsOwnedByRemovesTheOwnersRootsAndTheirOwnedChildren) {
@@ -334,6 +407,34 @@
     EXPECT_EQ(CountWidgets(*otherRoot), 2);
 }
 
+TEST(GuiManager, DeletingARootFreesEverythingBelowItWhoeverOwnsIt) {
+    int freed = 0;  // declared before the fixture, whose end frees any widget still left
+    GuiFixture f;
+    auto add = [&](Widget* parent, const void* owner) {
+        auto* probe = f.gui->Add<ProbeWidget>(0, 0, 10, 10, "", parent, owner);
+        probe->freed = &freed;
+        return probe;
+    };
+    auto* rootA = add(nullptr, A);
+    auto* foreign = add(rootA, B);
+    auto* below = add(foreign, A);
+    auto* rootB = add(nullptr, B);
+    auto* kept = add(rootB, A);
+    // One entry for each widget, written by hand so that no focus or hit test rule has a say.
+    for (Widget* w : {rootA, foreign, below, rootB, kept}) f.gui->events.push_back({GUI_EVENT_CLICKED, w});
+
+    f.gui->DeleteWidgetsOwnedBy(A);
+    EXPECT_EQ(freed, 3);  // root A and the two below it, but not A's widget under root B
+    ASSERT_EQ(f.gui->events.size(), 2u);
+    EXPECT_EQ(f.gui->events[0].widget, rootB);
+    EXPECT_EQ(f.gui->events[1].widget, kept);
+
+    f.gui->DeleteWidgetsOwnedBy(B);
+    EXPECT_EQ(freed, 5);
+    EXPECT_TRUE(f.gui->events.empty());
+    EXPECT_TRUE(f.gui->roots.empty());
+}
+
 TEST(GuiManager, WidgetsGiveTheirSkinsBackWhenFreed) {
     GuiFixture f;
     auto* root = f.gui->Add<GuiPanel>(0, 0, 640, 480, "", nullptr, A);
